When some or all rounds of a ratio figure have no usable reference, the benchmark records a failure, yet the table still judges the row from whatever ratios are left. Such a row can read "ok" directly above a FAILED line for the same figure, or it can read MISSED and be counted a second time in the total. A row like that should show its medians and target but no ratio, and say plainly that it was not judged. It should count once, through its failure. The run must still fail, and complete rows and notes must print as they do now.

Ratio divides ours by reference round by round and leaves out any round whose reference is not above zero. If no ratio results, or fewer than ours has rounds, it calls Fail with "a round has no reference". It then pushes the row exactly as it would for a complete measurement. The row carries no trace of the problem, because the only marker in SResult is noted, which separates information rows from the rest.

PrintTable therefore passes the row to Met like any other, and Met compares value with target. Take ours {2, 9, 4}, reference {2, 0, 4} and a Lower target of 1.00. The second round is skipped, the ratios are {1, 1}, and their median of 1.000 meets the target. The row shows 4.000 against 2.000 with a ratio of 1.000 and "ok", although the round that took 9 never entered the verdict. The ratio does not even fit the two medians beside it, since those cover all three rounds.

The case with no ratio at all is worse. With ours {4, 4, 4} and reference {0, 0, 0}, value is the median of an empty vector, which is probably 0.0. A Lower figure would then pass with an apparently perfect ratio. A Higher figure would be marked MISSED and add one to missed, while the failure from Ratio adds another, so a single broken measurement counts as two. The exit code is already nonzero in both cases because of the failure, so what is wrong is the table and the count.

I want the row to remember that it could not be judged. A second bool beside noted would work, but it would allow a row that is both a note and unjudged, which means nothing. An enum with three values, Judged, Unjudged and Noted, states the alternatives directly, and it replaces noted because each row is exactly one of them. The type and its users all sit inside this file, so no caller has to change.

I considered storing a NaN in value instead. Both comparisons in Met would then be false, so the row would read MISSED and the double count would spread to Lower figures as well. Leaving the row out would avoid the false verdict, but it would also hide the medians, which help to show what went wrong. Calling Fail from PrintTable is no better, because Ratio already knows the reason at the moment it happens.

For an unjudged row, PrintTable prints the name, both medians, the unit and the target as before, with a dash in the ratio column and "NOT JUDGED" at the end. I drop the partial ratio even when some rounds were usable, because a reader would take it for the figure's result. The row then continues past Met and missed, so its failure alone counts it. In the first example the line becomes 4.000, 2.000, a dash and "<=   1.00  NOT JUDGED", and the total stays at one. A Higher figure that used to be both missed and failed now adds one instead of two. BenchMain returns the result of PrintTable, and that stays nonzero because the failure is still in gFailures.

The condition for a failure keeps its meaning: I only name its opposite, complete, so that the same test decides both the failure and the kind of row. The failure text stays as it is. A complete row still goes through Met, where a ratio equal to the target is met. The direction sign is now needed by two printf calls, so I compute it once before them. The comments on SResult, Met and the failure need to describe the new state.

A test should cover a Lower figure with one zero reference among good rounds and a Higher figure with only zero references. Each should print "NOT JUDGED" without a ratio and raise the return value of PrintTable by exactly one. Beside them, a complete figure that meets its target should still print "ok" and add nothing, a complete one that misses should print MISSED and add one, and a note should keep its format and add nothing.

@@ -16,22 +16,30 @@
 
 namespace {
 
+// What PrintTable does with a row.
+enum class Kind {
+    Judged,    // the ratio is held against the target
+    Unjudged,  // a round gave no ratio, so there is no verdict; Ratio has recorded the failure
+    Noted,     // information only
+};
+
 // One table row. For a Ratio row, ours and reference hold the medians of the rounds and value
-// holds the median of their ratios. A Note row keeps its figure in ours and sets noted.
+// holds the median of their ratios, which counts only if the row is Judged. A Note row keeps its
+// figure in ours and is Noted.
 struct SResult {
     std::string name;
     double ours, reference, value;
     const char* unit;
     double target;
     Better better;
-    bool noted;  // information only
+    Kind kind;
 };
 
 std::vector<SResult> gResults;
 std::vector<std::string> gFailures;
 
-// A ratio equal to the target counts as met in either direction, e.g. 1.00 against a Lower target
-// of 1.00 is ok.
+// Asked of Judged rows only. A ratio equal to the target counts as met in either direction, e.g.
+// 1.00 against a Lower target of 1.00 is ok.
 bool Met(const SResult& r)
 {
     return r.better == Better::Lower ? r.value <= r.target : r.value >= r.target;
@@ -81,16 +89,18 @@
     for (size_t i = 0; i < ours.size() && i < reference.size(); ++i)
         if (reference[i] > 0.0)
             ratios.push_back(ours[i] / reference[i]);
-    // A skipped round, fewer reference rounds than ours, or no rounds at all records a failure,
-    // but the row is still added.
-    if (ratios.empty() || ratios.size() != ours.size())
+    // A skipped round, fewer reference rounds than ours, or no rounds at all records a failure.
+    // The row is still added for its medians, but the ratios that are left give no verdict.
+    const bool complete = !ratios.empty() && ratios.size() == ours.size();
+    if (!complete)
         Fail(name + ": a round has no reference");
-    gResults.push_back({name, Median(ours), Median(reference), Median(ratios), unit, target, better, false});
+    gResults.push_back({name, Median(ours), Median(reference), Median(ratios), unit, target, better,
+                        complete ? Kind::Judged : Kind::Unjudged});
 }
 
 void Note(const std::string& name, double value, const char* unit)
 {
-    gResults.push_back({name, value, 0.0, 0.0, unit, 0.0, Better::Lower, true});
+    gResults.push_back({name, value, 0.0, 0.0, unit, 0.0, Better::Lower, Kind::Noted});
 }
 
 void Fail(const std::string& what)
@@ -104,8 +114,15 @@
            "target");
     int missed = 0;
     for (const SResult& r : gResults) {
-        if (r.noted) {
+        if (r.kind == Kind::Noted) {
             printf("  %-50s %12.3f %12s %-8s\n", r.name.c_str(), r.ours, "", r.unit);
+            continue;
+        }
+        const char* sign = r.better == Better::Lower ? "<=" : ">=";
+        if (r.kind == Kind::Unjudged) {
+            // Not a miss: the failure that Ratio recorded already counts this row.
+            printf("%-52s %12.3f %12.3f %-8s %7s %s%7.2f  %s\n", r.name.c_str(), r.ours,
+                   r.reference, r.unit, "-", sign, r.target, "NOT JUDGED");
             continue;
         }
         const bool met = Met(r);
@@ -113,8 +130,7 @@
         // failures.
         missed += !met;
         printf("%-52s %12.3f %12.3f %-8s %7.3f %s%7.2f  %s\n", r.name.c_str(), r.ours,
-               r.reference, r.unit, r.value, r.better == Better::Lower ? "<=" : ">=", r.target,
-               met ? "ok" : "MISSED");
+               r.reference, r.unit, r.value, sign, r.target, met ? "ok" : "MISSED");
     }
     for (const std::string& f : gFailures)
         printf("FAILED: %s\n", f.c_str());
